The pack download test only covers answers that declare their length. When a server sends none, neither the size limit nor the length reported to the progress callback is checked. Cover both, since then only the received bytes show how large a pack is.

The handler sets `contentLength` to 1000 in one branch and otherwise leaves it at its default, which `LocalHttpServer` turns into a header carrying the sum of the chunks. So whenever this server sends an answer head, it declares a length. The existing size check ends with `other.data().size()` at most 139999, but it cannot tell which mechanism stopped the download: `downloadPackTo` might compare the declared length with `maxBytes`, or it might count bytes as they arrive. An implementation that trusted only the header would satisfy that check and still let an answer without a length run past the limit.

`HttpAnswer` already supports this case: a `contentLength` below -1 omits the header, and the body ends when the connection closes. A new `/unsized` target that sets -2 is therefore enough, with the chunks left as they are. I call `downloadPackTo` directly rather than through the `download` helper, because that helper's callback probably expects the declared length of the ordinary answer, whereas here the documented value is -1. Giving the helper another parameter would touch more of the test for the sake of one call.

Take a request for `/unsized`. Under the present handler it gets the ordinary answer with a declared length of 140000, so the callback would see 140000. With the new branch the header is gone and the callback must see -1, while the running total still ends at 140000. With `limits` still one byte short of the body, the same target must fail with "İndirilen paket beklenenden büyük; kurulmadı." and leave at most 139999 bytes in the buffer.

The refused download has to run before `limits = {}`, since that assignment restores the default size limit. The complete download passes its own `{}` and so does not depend on the order. Each download gets a fresh `QBuffer`, so leftovers from a refused one cannot hide a wrong size or wrong content. `received` starts at 0, so comparing it with 140000 also fails if the callback never runs, in which case the check on -1 inside it would be skipped silently. I leave the digest out here: `hash` is shared with the refused downloads and would need a reset first, and the subject of these checks is the missing length.

@@ -44,6 +44,9 @@
             // while the connection stalls.
             a.contentLength = 1000;
         }
+        // Below -1 the server sends no length header; the body ends when the connection closes.
+        if (r.target == "/unsized")
+            a.contentLength = -2;
         a.silent = r.target == "/silent";
         return a;
     });
@@ -81,6 +84,24 @@
               QStringLiteral("İndirilen paket beklenenden büyük; kurulmadı."));
     EXPECT_LE(other.data().size(), 139999);
 
+    // Without a declared length only the count of received bytes can enforce the limit.
+    const QUrl unsized(server.url(QStringLiteral("/unsized")));
+    QBuffer capped;
+    capped.open(QIODevice::WriteOnly);
+    EXPECT_EQ(failureOf(downloadPackTo(unsized, &capped, &hash, limits, {})),
+              QStringLiteral("İndirilen paket beklenenden büyük; kurulmadı."));
+    EXPECT_LE(capped.data().size(), 139999);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    qint64 received = 0;
+    const qint64 written = runTask(downloadPackTo(unsized, &whole, &hash, {}, [&received](qint64 total, qint64 length) {
+        EXPECT_EQ(length, -1);
+        received = total;
+    }));
+    EXPECT_EQ(written, 140000);
+    EXPECT_EQ(received, 140000);
+    EXPECT_EQ(whole.data(), expected);
+
     // Back to the default size limit, so only the timeouts can end these downloads.
     limits = {};
     limits.headTimeout = 200ms;
